In the customer/product report, the line under the customer's fields always says that every customer is printed when none is given. It says this even while a number is typed. The typed number is padded to 14 digits, or discarded when it holds only zeros, and the user is not told which will happen. The name beside the number can also belong to a number that has since been changed or cleared.

Make that line say whom the print will cover as the fields stand, with the name when it is known, and have the name disappear when the number changes. What gets printed must not change.

The label built in `montaCliente` is created inline with the fixed text "Caso o Cliente não seja informado, todos serão impressos", and nothing keeps a pointer to it. It describes a rule, not the current situation: with a number in `edt_CnpjFab` it says exactly the same as with the field empty.

For the print the number does get interpreted, but only in `leCliente`, and silently. That method takes the digits of the trimmed text. If there are none, or only zeros, it empties the field and leaves `m_cliente` empty, which stands for every customer. Otherwise it pads the digits to 14 with `ZeroEsquerda`. A user who types 000 expecting an error gets the whole list, and one who types 120 is not told that the customer used is 00000000000120.

The name field has a related weakness. `edt_RazaoFab` is only ever set by the look-up and the search, and nothing ties its content to the number beside it afterwards. When the print finds no rows, the code clears `edt_CnpjFab` and leaves the name where it was. The same happens when the user overtypes the number after a search: the old name stays next to a new number. If the line is to quote the name, that has to be solved first, otherwise it would state something false.

The line must never disagree with the print, so both have to read the number through the same code. I move the interpretation out of `leCliente` into a file-local function, `clienteDigitado`, which takes the text and returns either the 14 digits or an empty string. `leCliente` keeps what concerns the window: it returns early for a blank field and empties a field that names nobody. The old test for an empty digit string needs no separate condition, because removing zeros from an empty string also leaves an empty string.

The wording goes into a second small function, `textoAbrangencia`, which takes the customer and the name. With no customer it returns the present sentence unchanged, so a freshly opened window reads as it does today. With a customer and no name it gives "Somente o Cliente 00000000000120 será impresso", and with a name it puts the name after the number. I use the `arg` overload that takes both strings at once, because it does not treat a percent sign followed by a digit inside the name as another placeholder.

To refresh the line I connect `textChanged` of both fields. `textEdited` would be the wrong signal here, since the look-up, the search window and the clearing after an empty result all change the fields from code, and `textEdited` reports only the user's own typing. The label does not need to become a member: the lambda captures the local pointer, and the label is also the context object of the connections, so they end with it. This keeps the class declaration as it is.

The name is cleared by connecting the number's `textChanged` to the name field's `clear`. That makes the order of assignments matter: the number has to be set first and the name second. `btnConsultaClick` already does it in that order, so I only add a comment there, because swapping the two lines would now silently lose the name. The Enter look-up probably follows the same order, as it has to normalise the number before it can search; that is worth confirming before relying on it.

Take 0120 typed with no look-up. Under the present lines the label keeps saying that all are printed if no customer is given, while `leCliente` produces 00000000000120. Under the new lines `clienteDigitado` produces the same 00000000000120, and the label reads "Somente o Cliente 00000000000120 será impresso". If the user then types one more digit, 5, the line moves on to 00000000001205 at once.

Now take 000. At present the field keeps its zeros and the label says nothing about them until `leCliente` empties the field. With the change `clienteDigitado` returns an empty string, so the line stays on the sentence for every customer while the zeros are still visible, and the print clears the field as before. Text with no digits in it behaves the same way. A field holding only spaces still returns early from `leCliente` without being touched, so that path is unaffected too.

I considered looking the name up automatically while the number is typed, or at print time. That would put an extra database query, with its own connection failures and notices, into the typing or the print. It would also raise the question of whether an unregistered number should stop the print. The line does not need it: without a name it still identifies the customer by number, and that is what the statement filters by. I also leave the confirmation question alone, since the information is already in the window behind it.

A few display details follow from putting a registry name into a label. I set the text format to plain text, so that a name containing angle brackets is not taken for markup, and turn on word wrap, because a long name would otherwise force the window wider. The label gets an object name, as the other widgets have, so a test can find it. The comment in the constructor says that the handlers of the customer's widgets can be connected only after `montaJanela`; with connections now made inside `montaCliente`, it has to speak of the key and button handlers only.

A test should open the window that allows a customer and check the line for an empty field, for 000 and for 0120, the last with and without a name set after the number. It should also change the number while a name is present and expect an empty name and a line without it. Another case is a print that finds no movement, where the number, the name and the line should all return to the state for every customer. The statement's customer argument should be checked for the same inputs, to pin down that the line and the print agree.

@@ -4,7 +4,9 @@
  * the dates, reads the customer, runs the statement on the central connection to see whether it
  * has rows and, once confirmed, runs it again on the report module's query before the preview. The
  * customer's widgets are made only where the record allows a customer, so a null edt_CnpjFab marks
- * the other windows. Closing the window disconnects both modules.
+ * the other windows. A line under those widgets says which customers the print will cover; it reads
+ * the number with the same function as the print, so the two cannot disagree. Closing the window
+ * disconnects both modules.
  */
 #include "reports/abc/frm_AbcClientes.h"
 
@@ -27,6 +29,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The customer that a typed text names, as the 14 digits the statement takes; empty when it names
+// none, which means every customer. Zeros are removed from a copy, for the test only: 000 leaves
+// nothing and means no customer, while 0120 goes on to become 00000000000120.
+QString clienteDigitado(const QString &texto)
+{
+    const QString digitos = TFormBase::So_Numeros(texto.trimmed());
+    if (QString(digitos).remove(u'0').isEmpty())
+        return {};
+    return TFuncGerais::ZeroEsquerda(digitos, 14);
+}
+
+// What the window says of the customers to be printed: cliente as clienteDigitado gives it, razao
+// empty while the name is not known.
+QString textoAbrangencia(const QString &cliente, const QString &razao)
+{
+    if (cliente.isEmpty())
+        return QStringLiteral("Caso o Cliente não seja informado, todos serão impressos");
+    if (razao.isEmpty())
+        return QStringLiteral("Somente o Cliente %1 será impresso").arg(cliente);
+    // Both are replaced in one call, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("Somente o Cliente %1 - %2 será impresso").arg(cliente, razao);
+}
+} // namespace
 
 // The lambda drops the customer argument, which this statement does not use; it captures nothing,
 // so it can be stored in the plain function pointer abre.
@@ -87,8 +115,8 @@
     btnImprime->setAutoDefault(false);
     connect(btnImprime, &QPushButton::clicked, this, &TfrmAbcClientes::Btc1Click);
     setObjectName(m_rel.nome);
-    // montaCliente creates the customer's widgets, so their handlers can be connected only after
-    // this line.
+    // montaCliente creates the customer's widgets, so their key and button handlers can be connected
+    // only after this line.
     montaJanela(m_rel.cliente ? montaCliente() : nullptr);
     resize(m_rel.tamanho);
     if (!edt_CnpjFab)
@@ -120,8 +148,20 @@
     g->addWidget(edt_CnpjFab, 1, 0);
     g->addWidget(btnConsulta, 1, 1);
     g->addWidget(edt_RazaoFab, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Caso o Cliente não seja informado, todos serão impressos"), this), 2, 0, 1,
-                 3);
+    auto *lblAbrangencia = new QLabel(this);
+    lblAbrangencia->setObjectName(QStringLiteral("lblAbrangencia"));
+    // The text may carry a name from the registry: never read as markup, and wrapped when long.
+    lblAbrangencia->setTextFormat(Qt::PlainText);
+    lblAbrangencia->setWordWrap(true);
+    g->addWidget(lblAbrangencia, 2, 0, 1, 3);
+    // The name belongs to the number it was found for, so any change of the number clears it. Code
+    // that sets both must therefore set the number first.
+    connect(edt_CnpjFab, &QLineEdit::textChanged, edt_RazaoFab, &QLineEdit::clear);
+    const auto mostra = [this, lblAbrangencia]
+    { lblAbrangencia->setText(textoAbrangencia(clienteDigitado(edt_CnpjFab->text()), edt_RazaoFab->text())); };
+    connect(edt_CnpjFab, &QLineEdit::textChanged, lblAbrangencia, mostra);
+    connect(edt_RazaoFab, &QLineEdit::textChanged, lblAbrangencia, mostra);
+    mostra();
     g->setColumnStretch(2, 1);
     return g;
 }
@@ -201,6 +241,7 @@
 {
     // A search that returns no value gives an empty record, and both fields are then cleared.
     const FornecedorConsultado f = consulta::abre<TfrmConsFornec>(this, m_faces).value_or(FornecedorConsultado{});
+    // The number goes first: changing it clears the name.
     edt_CnpjFab->setText(f.cnpjCpf);
     edt_RazaoFab->setText(f.razaoSocial);
     edt_CnpjFab->setFocus();
@@ -214,18 +255,12 @@
     m_cliente.clear();
     if (!edt_CnpjFab)
         return;
-    const QString digitos = So_Numeros(edt_CnpjFab->text().trimmed());
     if (edt_CnpjFab->text().trimmed().isEmpty())
         return;
-    // Zeros are removed from a copy, for the test only: 000 leaves nothing and means no customer,
-    // while 0120 goes on to become 00000000000120.
-    if (digitos.isEmpty() || QString(digitos).remove(u'0').isEmpty())
-    {
-        // zeros alone name no customer: every customer is listed
+    m_cliente = clienteDigitado(edt_CnpjFab->text());
+    // zeros alone name no customer: every customer is listed
+    if (m_cliente.isEmpty())
         edt_CnpjFab->clear();
-        return;
-    }
-    m_cliente = TFuncGerais::ZeroEsquerda(digitos, 14);
 }
 
 void TfrmAbcClientes::Btc1Click()
@@ -252,6 +287,7 @@
     if (!existe(prepara))
     {
         Mensagem(QStringLiteral("Não Encontrei Movimento na Data"), QStringLiteral("Acesso ao Banco NFe"));
+        // The name goes with the number, and the window says again that every customer is printed.
         if (edt_CnpjFab)
             edt_CnpjFab->clear();
         return;
